A project file is read line by line, but a project or task text, a folder or a selected coordinate entry that contains a line break is written as it stands. It then takes up several lines. A break in the project text pushes the task and the dimension out of their places, and a break in a list entry turns it into two entries.

Each of these texts should take exactly one line. A break inside a text should become a single blank, and a break at its start or end should disappear. The lists taken from the screen should carry the same one-line form, and texts without line breaks must be saved exactly as now.

The project file has no quoting and no field names. The project text, the task and the dimension are recognised by their place, and the list entries follow with an "End" line behind each list. That only works if every value is exactly one line. Today `ProjectText` hands `screen.txtProject` and `screen.txtTask` straight to `AddLine`, which adds a CR LF at the end but, by its description, does nothing about a break inside the text. `SelectedTexts` copies `entry.Text` unchanged, and `ListsOf` joins type name and folder unchanged.

Take a project text of "Bridge", CR LF, "East", with task "Epoch 2" and dimension 3. The present lines write "Bridge", "East", "Epoch 2" and "3". An opening then finds "East" where the task belongs and "Epoch 2" where the dimension belongs. The leading integer of "Epoch 2" is 0, because the text does not begin with a number, and the "3" slides into the first list as if it were a folder. With the new lines the file starts with "Bridge East", "Epoch 2" and "3", so each value is in its place.

The lists suffer in a quieter way. A selected location "D:\NORTH", LF, "SOUTH" is one element in the vector but two lines in the file. `ReadBack`, which simulates an opening, inserts the entries of each list as whole elements, so it treats that location as one line. `Lost` therefore finds it again and reports nothing, although a real opening would meet "D:\NORTH" and "SOUTH" separately. After the change the entry is "D:\NORTH SOUTH" in the vector and in the file, and the simulation agrees with the file again.

I bring the texts into one-line form where they leave the screen: in `SelectedTexts`, in the folder loop of `ListsOf`, and at the two `AddLine` calls for project and task. The obvious alternative is to do it only while `ProjectText` writes the lists. In that case `ListsOf` would still return broken entries, and the question about lost entries, which is asked on the result of `ListsOf`, would be decided on texts that differ from the written ones. The conversion belongs in front of both uses.

Another way would be to let `ReadBack` split entries at their breaks, so that `Lost` reports them. I decide against it because of the message that the caller builds: it blames the letters "End" in the entry that `FirstThatEndsAList` returns. For an entry that merely contains a break there is no such entry, so the operator would get a sentence with an empty name and a wrong cause. Changing `AddLine` is no option either, since it is a general function for composing files and other writers probably rely on it as it is.

For the conversion itself I treat CR and LF alike, and any run of them as one break. CR LF is what the file uses between lines, while a text from elsewhere may contain a lone LF, and a reader may probably stop at a lone CR too. Replacing character by character would give two blanks for each CR LF, so a run becomes one blank. A run at the start or end separates nothing and is dropped, which matters for pasted text that often ends in a break: "Bridge" followed by CR LF is saved as "Bridge", without a trailing blank. A text made only of breaks becomes empty and still takes its line.

Inserting a blank instead of simply deleting the break has a second advantage. If breaks were deleted, "LEG", LF, "END" and even "E", LF, "ND" would be joined into new words, and the latter would suddenly contain the closing letters. With a blank between the parts the conversion can never create "End" out of pieces that did not hold it. An entry that already holds these letters still closes its list early, exactly as it should.

There is a limit for folders. If a folder's real name contains a line break, its one-line form is a different path, so the folder is not found again under it. The format has no way to store such a name, and today's two fragments do not name the folder either. One line at least keeps the entries after it intact, and it shows the operator nearly the whole name.

One effect on callers is worth knowing. The screen's set-up is compared with `SavedProject` through `ProjectText`, so two texts that differ only in a break against a blank now count as the same set-up. That is right, because they give the same file. Texts without CR or LF pass through the helper as a single piece, blanks included, so existing projects do not look changed.

A test should pin down the first lines of `ProjectText` for the "Bridge" example, once with CR LF and once with a lone LF, and also for a text that ends in a break. For the lists it should check that a selected entry and a folder with a break each come out of `ListsOf` as one entry with a blank, and that the same entry appears as one line in `ProjectText`. A text with double blanks but no break should come out unchanged.

@@ -2,6 +2,7 @@
 #include "input/ProjectLists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Text.h"
 #include "input/InputFiles.h"
@@ -14,12 +15,31 @@
 // This mark is written after each of the three lists.
 constexpr const char* EndMark = "End";
 
+// The characters of a line break. A text from elsewhere may hold either alone.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The text as it fits on one line of the file. A run of line breaks within it becomes one blank, which
+// also keeps the pieces from forming the mark together; a run at its start or end is dropped.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break, end is npos and the piece reaches to the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return line;
+}
+
 std::vector<std::string> SelectedTexts(const std::vector<ListEntry>& entries) {
-    // Selected texts keep the order of the list.
+    // Selected texts keep the order of the list. Each is one line, as the file needs it.
     std::vector<std::string> texts;
     for (const ListEntry& entry : entries)
         if (entry.Selected)
-            texts.push_back(entry.Text);
+            texts.push_back(AsOneLine(entry.Text));
     return texts;
 }
 
@@ -29,6 +49,7 @@
     // again at every line that EndsAList accepts. Take folders "Total>Legend" and "Angle>B":
     // "Total>Legend" closes the first list, "Angle>B" lands in the second, and the locations land
     // in the third. The list's own mark then ends the reading, so the types are dropped.
+    // An entry counts as one line here, which holds for the lists that ListsOf makes.
     std::vector<std::string> lines;
     for (const std::vector<std::string>& list : saved) {
         lines.insert(lines.end(), list.begin(), list.end());
@@ -54,7 +75,7 @@
     const std::int16_t count = GetTreeFolders(screen.trvInput, screen.Model.Types, typeNames, folders);
     ProjectLists lists;
     for (int i = 1; i <= count; ++i)
-        lists[0].push_back(typeNames[i] + ">" + folders[i]);
+        lists[0].push_back(AsOneLine(typeNames[i]) + ">" + AsOneLine(folders[i]));
     lists[1] = SelectedTexts(screen.lstCoordDirectorys);
     lists[2] = SelectedTexts(screen.lstCoordTypes);
     return lists;
@@ -62,8 +83,10 @@
 
 std::string ProjectText(const InputScreen& screen) {
     std::string text;
-    AddLine(text, screen.txtProject);
-    AddLine(text, screen.txtTask);
+    // Project, task and dimension are known by their places alone, so a line break in one of the texts
+    // must not move what follows it.
+    AddLine(text, AsOneLine(screen.txtProject));
+    AddLine(text, AsOneLine(screen.txtTask));
     // The dimension is written as its number, which DimensionOf reads back from the line's leading
     // integer.
     AddLine(text, std::to_string(screen.icmbDimension));
